ListControl tells its views which rows changed, but not what changed in them. A new icon, a new state image and a new text all send dataChanged with an empty role list, which Qt defines as "anything may differ". A listener that cares only about text, for example one that measures columns, has to react to icon updates too.

Text, image and state image changes, and a new image list, should name the affected roles, both at once and when batched during redraw suspension. The number of signals and their row and column ranges must not change. RefreshAll should still mean every role.

RowChanged is where a changed row becomes a signal. When redraw is not suspended, it emits dataChanged with two indexes and leaves the third argument at its default, an empty list. Qt reads an empty role list as "all roles may have changed". FlushChangedRows does the same for the batched range. The information is therefore lost in both paths, although SetItemText, SetItemImage and SetItemStateImage each know exactly what they have just changed.

Take a list with three columns and call SetItemImage(4, 9) on a row whose image is -1. Today the views get dataChanged for row 4, column 0, with no roles, which looks the same as a rename of that row. With the change, the same call gives the same two indexes plus Qt::DecorationRole and ImageRole. SetItemText on that row gives Qt::DisplayRole alone.

The obvious design is to give RowChanged a role argument. That changes a private declaration in the class header, and suspension would still need somewhere to keep the roles until the flush. I prefer to keep the record in Row, which is defined next to the code that uses it. A setter marks the row, and RowChanged or FlushChangedRows later takes the marks away. The class interface then stays exactly as it is.

The marks are small bits in an unsigned field, not a role list per row. A list can hold very many rows, so a QVector in each of them would be wasteful, and merging bits over a range is a plain bitwise or. RolesOf turns the merged bits into a role list only when a signal is about to go out. The bits are TextChange, IconChange, ImageChange and StateImageChange, each standing for one role, plus AnyChange.

Icon and image are separate bits because they are separate facts. SetItemImage changes the raw index under ImageRole and probably also the picture under Qt::DecorationRole, so it sets both. A new image list leaves every index alone and changes only the pictures, so SetImageList needs IconChange without ImageChange.

TakeChanges returns the bits and clears them in one step. That matters in RowChanged, where the bits have to be gone before the signal is emitted. A slot that calls a setter on the same row then starts from a clean field, and its own signal does not repeat the outer change.

While redraw is suspended, RowChanged still records only a range of rows, and the bits wait in the rows themselves. Suppose SetItemText changes row 7 and SetItemStateImage then changes row 3. Today the flush reports rows 3 to 7 over all columns with no roles. Afterwards it reports the same rectangle with Qt::DisplayRole and StateImageRole, because the rows in between contribute no bits.

I considered sending one signal per changed row or per role, which would be more precise. However, the class promises that text and image changes made during suspension arrive as one dataChanged, and callers suspend redraw precisely to get that. A merged role list over the merged range is a little wide but never wrong: every role that changed in any of those rows is in it.

Rows that are not yet in the model need care. RowChanged returns early for them, since they enter with their current values. If their bits stayed behind, the first real change after the rows were shown would also report roles from before the insertion. The early return therefore discards the bits first.

FlushChangedRows has a similar trap when there are no columns, because it returns without a signal. The bits are collected before that check, so they are cleared together with the range. The check for a negative first has to move ahead of the loop, because an empty batch has first and last both at -1, and the loop would otherwise ask for row -1. The extra cost is one pass over the batched range per flush.

RefreshAll must keep its meaning that every cell may have changed in any way. It sets AnyChange on the first row only, which is enough because the range it records starts at row 0 and the flush merges the bits of the whole range. RolesOf answers AnyChange with an empty list, so a refresh combined with a later text change during suspension still reports all roles and does not shrink to Qt::DisplayRole.

SetImageList currently goes through RefreshAll, which would now claim too much. Instead, it marks the first row with IconChange and passes the first and last shown rows to RowChanged inside a suspend and resume pair. The pair turns the two calls into one batch: outside suspension the resume flushes it at once, and inside an outer suspension it joins what is already waiting. With no shown rows it does nothing, just as RefreshAll returns early today.

A listener will notice only the third argument of dataChanged. Code that treats an empty list as "everything" keeps working, and code that ignores roles sees the same indexes as before. A listener that already filters on roles has to include StateImageRole if it draws state images, because a state image change no longer arrives with an empty list. DetailListView draws this model, so its handling of dataChanged still has to be checked for such a filter.

Tests should pin down the roles for each of the three setters outside suspension, and the merged case with rows 7 and 3, including that there is exactly one signal. They should also cover RefreshAll followed by SetItemText while suspended, which must give an empty list, and SetImageList, which must give only Qt::DecorationRole over all shown rows. The last case is a row appended and given an image during suspension: after the resume, a text change on it must report Qt::DisplayRole and nothing from earlier.

@@ -31,9 +31,52 @@
     State state;
     // Index of this row; valid while it lies below m_firstStale.
     mutable std::size_t index = 0;
+    // Change bits that the setters left here and no dataChanged has reported yet. A row outside
+    // the model keeps none, because it enters with its current values.
+    unsigned changes = 0;
+
+    // Returns the unreported changes and clears them, so that each is reported once.
+    unsigned TakeChanges()
+    {
+        const unsigned taken = changes;
+        changes = 0;
+        return taken;
+    }
 };
 
 namespace {
+
+// The bits of Row::changes. Each stands for the role whose value changed.
+enum Change : unsigned {
+    TextChange = 0x1,        // Qt::DisplayRole
+    IconChange = 0x2,        // Qt::DecorationRole
+    ImageChange = 0x4,       // ListControl::ImageRole
+    StateImageChange = 0x8,  // ListControl::StateImageRole
+    AnyChange = 0x10,        // every role
+};
+
+// The role list of a dataChanged for these changes. An empty list tells the views that every role
+// may have changed, so AnyChange outweighs the other bits.
+QVector<int> RolesOf(unsigned changes)
+{
+    QVector<int> roles;
+    if ((changes & AnyChange) != 0) {
+        return roles;
+    }
+    if ((changes & TextChange) != 0) {
+        roles.append(Qt::DisplayRole);
+    }
+    if ((changes & IconChange) != 0) {
+        roles.append(Qt::DecorationRole);
+    }
+    if ((changes & ImageChange) != 0) {
+        roles.append(ListControl::ImageRole);
+    }
+    if ((changes & StateImageChange) != 0) {
+        roles.append(ListControl::StateImageRole);
+    }
+    return roles;
+}
 
 // Any value but 1 or 2, such as 3 or -1, becomes 0.
 int ClampStateImage(int index) { return index == 1 || index == 2 ? index : 0; }
@@ -115,17 +158,23 @@
 
 void ListControl::RowChanged(int index, int firstColumn, int lastColumn)
 {
+    Row* row = At(index);
     if (index >= ShownCount()) {
-        return;  // not in the model yet: it enters with its texts
+        // Not in the model yet: it enters with its texts and images, so its changes need no
+        // report, neither now nor with a later change.
+        row->TakeChanges();
+        return;
     }
     if (m_suspended > 0) {
-        // Only a row range is kept, and the flush widens it to all columns. For example, changes
-        // to rows 7 and then 3 give 3..7.
+        // Only a row range is kept here, and the flush widens it to all columns. For example,
+        // changes to rows 7 and then 3 give 3..7. What changed stays in the rows until then.
         m_changedFirst = m_changedFirst < 0 ? index : std::min(m_changedFirst, index);
         m_changedLast = std::max(m_changedLast, index);
         return;
     }
-    Q_EMIT dataChanged(this->index(index, firstColumn), this->index(index, lastColumn));
+    // Taken before the signal, so a slot that changes this row again starts from no changes.
+    const QVector<int> roles = RolesOf(row->TakeChanges());
+    Q_EMIT dataChanged(this->index(index, firstColumn), this->index(index, lastColumn), roles);
 }
 
 void ListControl::FlushChangedRows()
@@ -135,11 +184,21 @@
     const int last = std::min(m_changedLast, ShownCount() - 1);
     m_changedFirst = -1;
     m_changedLast = -1;
+    if (first < 0) {
+        return;
+    }
+    // One signal covers the range, so it names every role that changed in any of the rows. For
+    // example, a text in row 7 and a state image in row 3 give both roles for 3..7. The changes
+    // are taken even when no signal follows, so they never leak into a later one.
+    unsigned changes = 0;
+    for (int row = first; row <= last; ++row) {
+        changes |= At(row)->TakeChanges();
+    }
     // A clamp can leave first past last. With no columns, index() would return invalid indexes.
-    if (first < 0 || first > last || m_columns.empty()) {
-        return;
-    }
-    Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount() - 1));
+    if (first > last || m_columns.empty()) {
+        return;
+    }
+    Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount() - 1), RolesOf(changes));
 }
 
 void ListControl::FlushPendingRows()
@@ -299,6 +358,7 @@
         item->texts.resize(cell + 1);
     }
     item->texts[cell] = text;
+    item->changes |= TextChange;
     RowChanged(row, column, column);
 }
 
@@ -318,6 +378,8 @@
     // An unchanged image emits nothing.
     if (item != nullptr && item->image != image) {
         item->image = image;
+        // The raw index and the icon made from it have a role each.
+        item->changes |= IconChange | ImageChange;
         // Only column 0 is reported, because it is the one data() decorates.
         RowChanged(row, 0, 0);
     }
@@ -336,6 +398,7 @@
     index = ClampStateImage(index);
     if (item != nullptr && item->stateImage != index) {
         item->stateImage = index;
+        item->changes |= StateImageChange;
         RowChanged(row, 0, 0);
     }
 }
@@ -391,8 +454,19 @@
 void ListControl::SetImageList(platform::ImageList* list)
 {
     m_imageList = list;
-    // Every shown row's icon may differ with the new list.
-    RefreshAll();
+    if (ShownCount() == 0) {
+        return;
+    }
+    // Every shown row's icon may differ with the new list, but no image index does. The range
+    // runs from the first to the last shown row, and the flush merges the changes in it, so one
+    // marked row is enough.
+    At(0)->changes |= IconChange;
+    // Suspending joins the two ends into one range. The resume reports it at once, or leaves it
+    // to an outer suspension.
+    SuspendRedraw();
+    RowChanged(0, 0, 0);
+    RowChanged(ShownCount() - 1, 0, 0);
+    ResumeRedraw();
 }
 
 // --- Selection and focus ----------------------------------------------------------
@@ -571,6 +645,9 @@
     // for the resume.
     m_changedFirst = 0;
     m_changedLast = ShownCount() - 1;
+    // The range starts at row 0, so a mark there makes the flush report every role, whatever else
+    // changes before it.
+    At(0)->changes |= AnyChange;
     if (m_suspended == 0) {
         FlushChangedRows();
     }
